Loading the object list for the start-of-ride dialog ignores the operator's cancel. The progress interface can report a cancel, but the loading never asks for it, so an operator who picked the wrong database waits until all the ways, switches and stations have been read. A cancel should take effect while rows are being fetched and between the loading steps. A cancelled load should end like a failed one: the call answers false, the list is empty, and the error text is "Загрузка объектов отменена". Loads without a progress, or with one that is never cancelled, should give the same results as today.

After the opening message, which LoadWayObjects sends to the progress directly, all the loading steps report through Progress, which sets the text, moves the bar when the position is not negative, and calls Update. Update lets pending window events run, so a click on a cancel button can already be handled there. Nothing asks the progress about it afterwards, although VProgressInterface has IsCancelled for this purpose. The click is registered and then has no effect.

The natural place to ask is directly after Update, because that is when a fresh click has been processed. I put the two calls into one helper, UpdateAndCheckCancel, and let Progress use it instead of the bare Update. That covers every step that reports through Progress, including the message with the row count that follows each of the three statements. Progress returns early for a null pointer, and the helper has the same guard because it also gets a second caller that may hold a null progress.

Checking only there is not enough. Each reader passes a VIBDataHandlerParameter to ExecuteStatementW, which hands over the rows one by one through OnFetch, and the next Progress call comes only after the whole result has arrived. On a large database or a slow connection the operator probably spends most of the wait inside that fetch. So I derive a small row receiver, VCancellableRows, which stores the row through the base class and checks for a cancel whenever the row count is a multiple of 500. Everything else is inherited, so Coord and the GetField calls work on it as before.

Checking in the loops that build the entries would be simpler, but by then the rows are already in memory and little waiting is left to save. VIBDatabase::CancelOperation could stop a statement even before its first row, but it has to be called from another thread while this one is busy, and this function has no such thread. The limit I accept is that a cancel during a statement that has not delivered any rows yet is noticed only once 500 rows have come or the statement ends.

A cancel becomes a VSimpleException thrown with V_THROW. The opening comment already promises that any exception empties the list and returns its message in error, so a cancel needs no second way out and the signature stays as it is. Callers get false with a text to show, which is what startridedialog.cpp has to handle for a failure anyway. I extend that comment so that it names the cancel as one of these exceptions.

Take a switch result of 1200 rows where the operator clicks cancel at about row 600. Today all 1200 rows are fetched, Progress shows "стрелки [1200]" at position 3, and the loading goes on. With the new receiver the click is handled at the check after row 1000 and the fetch stops there. Now take 40 ways with a cancel made during the query. No check falls inside the fetch, because 40 is below 500, but the Progress call that sets position 1 throws as soon as it has run the events. With a null progress neither example changes.

Two points still have to be checked outside these lines. ExecuteStatementW must release its statement when OnFetch throws; it probably does, since storing a row can already fail with an exception. Running window events during a fetch also means that no event handler may use the same connection in the meantime. The loading already runs events between its statements, so the progress window probably blocks the rest of the interface.

A test should use a progress whose IsCancelled turns true after a chosen number of Update calls, and expect false, an empty list and the exact error text. A load afterwards on the same connection should succeed, which shows that the transaction was closed properly. A progress that is never cancelled should still see the same texts and positions; for results under 500 rows the number of Update calls is unchanged too, since the extra ones come only with every 500th row.

@@ -5,7 +5,9 @@
  * list entry of its way id whose range holds the row's coordinate; rows with no such entry are
  * counted and logged as skipped. Progress runs over the range 0 to 6: the readers set 1, 3 and 5
  * along with their row counts, and LoadWayObjects sets 2 and 4 before each reader. On any
- * exception the list is emptied and the message is returned in error.
+ * exception the list is emptied and the message is returned in error. A cancel made through the
+ * progress is raised as such an exception, during a fetch or at a Progress call, so a cancelled
+ * load is rolled back and reported like a failed one.
  */
 #include "mv/core/wayobjects.h"
 
@@ -38,7 +40,23 @@
     return text;
 }
 
-// A negative position changes only the text and leaves the bar where it is.
+// Fetched rows between two checks for a cancel. Each check redraws the window and runs its events,
+// which is too much work for every single row.
+constexpr uint64_t kRowsPerCancelCheck = 500;
+
+// Update comes first: a click on the cancel button counts only once its event has been handled.
+// Throws when the operator has cancelled; does nothing without a progress.
+void UpdateAndCheckCancel(VProgressInterface* progress)
+{
+    if (!progress)
+        return;
+    progress->Update();
+    if (progress->IsCancelled())
+        V_THROW(L"Загрузка объектов отменена", L"");
+}
+
+// A negative position changes only the text and leaves the bar where it is. Throws when the
+// operator has cancelled.
 void Progress(VProgressInterface* progress, const std::wstring& text, int position)
 {
     if (!progress)
@@ -46,8 +64,24 @@
     progress->SetText(0, text);
     if (position >= 0)
         progress->SetPosition(0, position);
-    progress->Update();
-}
+    UpdateAndCheckCancel(progress);
+}
+
+// Keeps the whole result like its base class and lets a cancel end the fetch before the last row.
+class VCancellableRows : public VIBDataHandlerParameter {
+public:
+    explicit VCancellableRows(VProgressInterface* progress) : progress_(progress) {}
+
+    void OnFetch(const VIBDescriptor& descriptor, VIBTransaction& transaction) override
+    {
+        VIBDataHandlerParameter::OnFetch(descriptor, transaction);
+        if (GetRowCount() % kRowsPerCancelCheck == 0)
+            UpdateAndCheckCancel(progress_);
+    }
+
+private:
+    VProgressInterface* progress_;
+};
 
 // Only the date fields are set; the time fields stay zero.
 std::tm DateTm(const VTime& date)
@@ -77,7 +111,7 @@
 void ReadWays(VIBDatabase& db, VIBTransaction& tr, bool withPoints, VWayObjectList& list,
               VProgressInterface* progress)
 {
-    VIBDataHandlerParameter rows;
+    VCancellableRows rows(progress);
     // GET_WAY_COORD_DP can give several ranges for one way, so one way id may produce several
     // entries.
     db.ExecuteStatementW(tr,
@@ -121,7 +155,7 @@
 void ReadSwitches(VIBDatabase& db, VIBTransaction& tr, const VIBParameters& dates, VWayObjectList& list,
                   VProgressInterface* progress)
 {
-    VIBDataHandlerParameter rows;
+    VCancellableRows rows(progress);
     db.ExecuteStatementW(tr,
                          L"select swp.adm_way_id, sw.km, sw.m, obj.stype, sw.num, side.s_name, dir.name2 "
                          L"from tpl_switch sw "
@@ -172,7 +206,7 @@
 void ReadStations(VIBDatabase& db, VIBTransaction& tr, const VIBParameters& dates, VWayObjectList& list,
                   VProgressInterface* progress)
 {
-    VIBDataHandlerParameter rows;
+    VCancellableRows rows(progress);
     db.ExecuteStatementW(tr,
                          L"select ssp.adm_way_id, st.name, st.code, ss.start_km, ss.start_m, "
                          L"ss.axis_km, ss.axis_m, ss.end_km, ss.end_m "
